The viewer's tests measure the windows of the note trainers and dialogs but never look at the picture files of those pages, which are what people actually use. They also never ask a note trainer for a size other than its own or the wide one, and nothing covers a picture that fails. Please cover the saved pictures of these pages, a note trainer asked for sizes above and below its 800 x 600 minimum in either direction, and the failures for an unknown page and for a file that cannot be written. The viewer itself should stay as it is.

The present cases for note trainers and dialogs go through `shown()`, which makes a page, shows it and lets it settle, and then they compare the widget's size. That proves something about a window on screen. The viewer's product is a PNG file, though, and `Viewer::savePicture` makes that file with its own sequence of showing, settling, grabbing and writing. A mistake in that sequence, such as dropping the asked size, would leave these widget comparisons green.

The tuner case already shows the right kind of check: it ends by loading `tuners.png` into a `QImage` and comparing its size with `firstWindow`. I want the same evidence for the other pages without repeating the temporary folder, the settings and the error string in each case. A small static helper beside `shown()` fits this. `pictured()` saves one page into a temporary folder, under a `FreshSettings` of its own, and returns the size of the image it reads back.

The helper needs a clear answer when no picture was saved. `QSize()` is empty, and the size of a null `QImage` is 0 x 0, which is empty too, so an unsaved and an unreadable file both fail any comparison with a real size. When `savePicture` returns false, the helper also prints the error as a warning, because otherwise the failed comparison would show two sizes and not the reason.

`FreshSettings` swaps the store that pages read and write, and remembers the previous one. Nesting should probably work, but a page that is still alive would then briefly find another store under it. I avoid that question by calling `pictured()` at the top of the existing cases, before they create their own `settings`. The helper's store is gone by the time `own` or `dialog` is made, and neither picture can inherit what the other page stored.

For the note trainers, the expected picture sizes follow from the window sizes already checked. With `QSize()` the picture should be 800 x 600, and with `Viewer::WideSize`, which is 1500 x 450, it should be 1500 x 600. The existing widget comparisons stay, so if the file is wrong while the window is right, the fault lies in the saving and not in the sizing.

`WideSize` is also the only valid size these trainers are asked for today, and it is below the minimum in height alone. A sizing rule that raised the height but ignored the width would pass. So I add four data rows for one trainer: 1000 x 700 stays as it is, 500 x 700 becomes 800 x 700, 1000 x 450 becomes 1000 x 600, and 500 x 450 becomes 800 x 600. The two middle rows matter most, because they separate raising each side on its own from falling back to the whole minimum size, which would turn 500 x 700 into 800 x 600. One trainer is enough here, since the per-page rows already establish that all of them share the same minimum.

Dialogs need looser expectations. The current check only demands a window below 600 high and 800 wide, because the exact size depends on fonts and text. I apply the same bounds to the picture, and first require that it is not empty. Without that requirement a failed save would pass, since an empty size is also below both bounds. I considered demanding equality with the shown dialog, but that would tie the case to two separately made dialogs laying out identically, which is more than the viewer promises. I also do not ask dialogs for other sizes: a message box may fix its own size, and what should win there is not settled by anything these cases state.

The failure contract of `savePicture` is that it returns false with `error` set when the page is unknown or the file cannot be written. For the first half I ask for `no-such-page` and expect false, a non-empty error and no file at the path. I do not compare the wording, because the message is for people and may be rephrased.

For the second half I need a path that cannot be written on any machine. A missing parent folder is doubtful, since a saving function might reasonably create it, and a read-only folder does not stop a privileged user. A directory that already has the name `page.png` cannot be opened as a file by anyone, so I create one and ask for `message-box` there. The error string is cleared in between, so the message left by the unknown page cannot satisfy the second check. Finally I confirm that the directory is still there.

The new code uses `QDir`, `QFileInfo` and `QImage`, so I include all three; `QImage` was already used in the tuner comparison and deserves a direct include anyway. Nothing in the viewer changes.

@@ -7,6 +7,9 @@
 #include "StyleSheet.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,21 @@
         return widget;
     }
 
+    // The size of the picture saved of a page, made in settings of its own;
+    // an empty size when no picture was saved.
+    static QSize pictured(const QString& name, const QSize& asked)
+    {
+        QTemporaryDir folder;
+        Viewer::FreshSettings settings;
+        const QString file = folder.filePath("page.png");
+        QString error;
+        if (!Viewer::savePicture(name, asked, file, &error)) {
+            qWarning("%s", qPrintable(error));
+            return QSize();
+        }
+        return QImage(file).size();
+    }
+
 private slots:
     // Every note trainer is a program's main window of at least 800 x 600;
     // the wide picture is as high as that window can be low.
@@ -45,12 +63,33 @@
     void noteFindersKeepTheProgramMinimum()
     {
         QFETCH(QString, page);
+        QCOMPARE(pictured(page, QSize()), QSize(800, 600));
+        QCOMPARE(pictured(page, Viewer::WideSize), QSize(1500, 600));
         Viewer::FreshSettings settings;
         const auto own = shown(page, QSize());
         QVERIFY(own);
         QCOMPARE(own->size(), QSize(800, 600));
         const auto wide = shown(page, Viewer::WideSize);
         QCOMPARE(wide->size(), QSize(1500, 600));
+    }
+
+    // A size asked for is kept where the window can have it; a side below
+    // the minimum is raised to it and leaves the other side alone.
+    void askedSizesStopAtTheProgramMinimum_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("larger") << QSize(1000, 700) << QSize(1000, 700);
+        QTest::newRow("too narrow") << QSize(500, 700) << QSize(800, 700);
+        QTest::newRow("too low") << QSize(1000, 450) << QSize(1000, 600);
+        QTest::newRow("too small") << QSize(500, 450) << QSize(800, 600);
+    }
+
+    void askedSizesStopAtTheProgramMinimum()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QSize, expected);
+        QCOMPARE(pictured("bass-note-finder", asked), expected);
     }
 
     // A tuner stores its window's size; the next page pictured must not
@@ -77,6 +116,25 @@
         QCOMPARE(QImage(folder.filePath("tuners.png")).size(), firstWindow);
     }
 
+    // A picture that cannot be made is reported with a reason.
+    void failedPicturesSayWhy()
+    {
+        QTemporaryDir folder;
+        Viewer::FreshSettings settings;
+        const QString file = folder.filePath("page.png");
+        QString error;
+        QVERIFY(!Viewer::savePicture("no-such-page", QSize(), file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+
+        // A folder of the picture's name keeps the file from being written.
+        QVERIFY(QDir(folder.path()).mkdir("page.png"));
+        error.clear();
+        QVERIFY(!Viewer::savePicture("message-box", QSize(), file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(file).isDir());
+    }
+
     // A dialog opens at its own size, not at the program's window size.
     void dialogsOpenAtTheirOwnSize_data()
     {
@@ -89,6 +147,9 @@
     void dialogsOpenAtTheirOwnSize()
     {
         QFETCH(QString, page);
+        const QSize picture = pictured(page, QSize());
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(picture.height() < 600 && picture.width() < 800);
         Viewer::FreshSettings settings;
         const auto dialog = shown(page, QSize());
         QVERIFY(dialog);
